The entry-name tests leave parts of what `engine/ZipEntryName.h` promises without a direct check. `IsReservedDeviceName` is never called on its own, reading a stored name is checked only for a single OEM name, and the components that `UnsafeEntryNameReason` hands out for a safe name are not looked at. Masks that combine a folder with a wildcard are missing too, as is a name that mixes letters inside and outside the OEM code page. Please cover these cases, so that a regression in them shows up here and not in an installed archive. The program's behaviour must not change.

The header `engine/ZipEntryName.h` makes a precise promise for each of its functions, and I use those promises as the measure for this test file. Some of them have no check that would fail if they broke. The loop over ordinary names compares only the result of `SafeEntryComponents`, although `UnsafeEntryNameReason` promises an empty text for the same names and the same components through its pointer argument. `EntryNameFromStored` appears only as the way back from one Czech name, with the flag set to false.

The reading side worries me most, because the flag decides how every byte outside ASCII is understood. An implementation that ignored `utf8Flag` and always decoded as OEM would still satisfy the one existing call, which turns the stored Czech bytes back into `Složka\čeština.txt`. I therefore want a table of its own for reading, with the flag as a column. The bytes `Slo\xA7ka/a.txt` with false and the UTF-8 text `Složka/a.txt` with true must both give `Složka\a.txt`. The implementation that ignores the flag fails on the second of these.

The same table covers separators. The header says that a slash and a stray backslash both become a backslash, so `Sub\deep/a.txt` has to give `Sub\deep\a.txt` with either value of the flag. I also include `Sub/`, which must come back as `Sub\`. Nothing in the header allows the trailing separator to be dropped at this point, and ZIP archives mark a folder entry with it, so losing it would probably make a folder look like a file.

For `IsReservedDeviceName` I call the predicate directly. Going through `SafeEntryComponents` is the alternative, but a failure there can have several causes, such as a colon or an empty name, and a bare refusal does not tell which one applied. The header lists the names exactly: CON, PRN, AUX, NUL, CONIN$, CONOUT$, then COM and LPT with the digits 0 to 9 or a superscript 1, 2 or 3. It adds that the extension does not matter.

The numbered ports suit a nested loop better than a table. Four spellings of the prefix, upper and lower case of COM and LPT, combine with thirteen numbers, and each combination is tried bare and with `.txt`. That pins down both ends of the digit range, so a slip that starts at 1 shows up as `COM0`. Each failure prints the port and the number, so the loop does not make a failure harder to locate.

The negative list matters as much, because a predicate that compares only a prefix would pass every positive case. `COM` and `LPT` without a number are not on the header's list, and neither are `COM10`, `CONIN` without the dollar sign or `NULL`. `x.con` carries the device name only as its extension, so it has to be accepted as well. I leave out names with several extensions, because the header does not say clearly which dot ends the name, and a test should not settle that question by accident.

In the loop over ordinary names I extend the existing iteration and keep the table as it is. Every row there already states the expected parts, so the second function can be compared with the same column. For `./Sub//b.txt` the present check sees only that `SafeEntryComponents` returns `Sub` and `b.txt`. With the new checks, `UnsafeEntryNameReason` must also return an empty string and fill a fresh vector with those two parts. I declare the vector inside the loop, because the header does not say whether a vector that already has content is cleared first.

For masks, the neighbouring rows show that a mask with a folder is compared with the whole path, but both use a literal file name. I add `Sub\*.txt`, which must accept `Sub\a.txt` and refuse `Other\a.txt`, and a folder mask that differs from the entry only in case. A row for `*.dll` against a text file shows that a leading star does not accept everything. I avoid asking whether `Sub\*.txt` reaches into deeper folders, since the header leaves that open.

On the writing side, the present check for `Ωmega\日本.txt` expects UTF-8, but no letter in it needs an OEM byte above ASCII. `Složka\日本.txt` mixes a letter that code page 852 has with two that it lacks, so the whole name must be stored as UTF-8 with the flag set. A conversion that worked letter by letter would store `\xA7` for the `ž`, and the comparison would catch it. I set `utf8` to false before the call, so that a leftover true value cannot satisfy the check. A short loop then confirms that names read back as they were written, whichever encoding was chosen.

All of this stays within the test file. The new loops use `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers for them. The opening comment should also mention device names and reading, because it currently describes only the base-folder rule, the masks and the code page of written names. The expectations rest on the header's text and on code page 852, which the existing Czech check already assumes.

@@ -1,10 +1,14 @@
-// Entry-name rules of ZipArchive: which names stay below the base folder, how masks match, and
-// which code page a written name takes.
+// Entry-name rules of ZipArchive: which names stay below the base folder, which ones Windows
+// keeps for devices, how masks match, and which code page names are read and written in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ZipEntryName.h"
 
 using engine::EntryMatchesMask;
+using engine::IsReservedDeviceName;
 using engine::SafeEntryComponents;
 
 TEST(ZipEntryName, NamesThatCouldLeaveTheBaseFolderOrNameADeviceAreUnsafe) {
@@ -32,6 +36,25 @@
   }
 }
 
+TEST(ZipEntryName, DeviceNamesAreReservedInAnyCaseAndWithAnyExtension) {
+  for (const char* name : {"CON", "con.txt", "PRN", "prn.log", "AUX", "aux.c", "NUL", "Nul.txt",
+                           "CONIN$", "conin$", "CONOUT$", "conout$"}) {
+    EXPECT_TRUE(IsReservedDeviceName(name)) << name;
+  }
+  for (const std::string port : {"COM", "LPT", "com", "lpt"}) {
+    for (const char* number : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                               "\u00B9", "\u00B2", "\u00B3"}) {
+      EXPECT_TRUE(IsReservedDeviceName(port + number)) << port << number;
+      EXPECT_TRUE(IsReservedDeviceName(port + number + ".txt")) << port << number << ".txt";
+    }
+  }
+  // Names that only resemble a device, or have one as their extension.
+  for (const char* name : {"COM", "LPT", "COM10", "LPT10", "COM\u2074", "LPT\u00B9x", "CONFIG.SYS",
+                           "console.txt", "CONIN", "CONOUT", "NULL", "x.con"}) {
+    EXPECT_FALSE(IsReservedDeviceName(name)) << name;
+  }
+}
+
 TEST(ZipEntryName, OrdinaryNamesSplitIntoTheirComponents) {
   struct Case {
     const char* name;
@@ -54,6 +77,10 @@
     auto parts = SafeEntryComponents(c.name);
     ASSERT_TRUE(parts) << c.name;
     EXPECT_EQ(*parts, c.parts) << c.name;
+    // No reason to refuse the name, and the same components by the other way.
+    std::vector<std::string> components;
+    EXPECT_EQ(engine::UnsafeEntryNameReason(c.name, &components), "") << c.name;
+    EXPECT_EQ(components, c.parts) << c.name;
   }
 }
 
@@ -75,10 +102,31 @@
       {"Sub\\ab.dll", "?.dll", false},
       {"Sub\\a.txt", "Sub\\a.txt", true},  // a mask with a folder compares the whole path
       {"Other\\a.txt", "Sub\\a.txt", false},
+      {"SUB\\A.TXT", "Sub\\a.txt", true},
+      {"Sub\\a.txt", "Sub\\*.txt", true},  // wildcards work behind a folder too
+      {"Other\\a.txt", "Sub\\*.txt", false},
+      {"Sub\\a.txt", "*.dll", false},
       {"Sub\\Žluť.txt", "žluť.TXT", true},
       {"a.txt", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(EntryMatchesMask(c.name, c.mask), c.matches) << c.name << " ~ " << c.mask;
+}
+
+TEST(ZipEntryName, ReadNamesFollowTheUtf8FlagAndUseBackslashes) {
+  struct Case {
+    const char* stored;
+    bool utf8Flag;
+    const char* name;
+  } cases[] = {
+      {"Sub/deep/a.txt", false, "Sub\\deep\\a.txt"},
+      {"Sub\\deep/a.txt", false, "Sub\\deep\\a.txt"},  // a stray backslash separates as well
+      {"Sub\\deep/a.txt", true, "Sub\\deep\\a.txt"},
+      {"Sub/", false, "Sub\\"},  // the separator at the end of a folder stays
+      {"Slo\xA7ka/a.txt", false, "Složka\\a.txt"},  // code page 852
+      {"Složka/a.txt", true, "Složka\\a.txt"},
+      {"Ωmega/日本.txt", true, "Ωmega\\日本.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(engine::EntryNameFromStored(c.stored, c.utf8Flag), c.name) << c.name;
 }
 
 TEST(ZipEntryName, WrittenNamesUseOemWhenEveryLetterFits) {
@@ -91,4 +139,12 @@
   EXPECT_EQ(engine::EntryNameFromStored(czech, false), "Složka\\čeština.txt");
   EXPECT_EQ(engine::StoredFromEntryName("Ωmega\\日本.txt", utf8), "Ωmega/日本.txt");
   EXPECT_TRUE(utf8);
+  // A letter outside the code page takes the whole name to UTF-8, also the letters that fit.
+  utf8 = false;
+  EXPECT_EQ(engine::StoredFromEntryName("Složka\\日本.txt", utf8), "Složka/日本.txt");
+  EXPECT_TRUE(utf8);
+  for (const char* name : {"Sub\\a.txt", "Složka\\čeština.txt", "Složka\\日本.txt"}) {
+    std::string stored = engine::StoredFromEntryName(name, utf8);
+    EXPECT_EQ(engine::EntryNameFromStored(stored, utf8), name);
+  }
 }
